Debug text, equality and hash of a market index each decide separately which data fields a kind uses. If a kind with data is left out of equality, two indices with different data compare equal, and the build says nothing. The names in the data forms, such as "Credit(", are also typed again beside the name table. The choice of fields should be stated once for those three operations, and those names should come from the table. The build should fail when a kind has no name, or when a data-carrying kind has no fields assigned. Texts, parse results, comparisons and hash values must stay as they are.

A `MarketIndex` is a kind plus a text and two currencies, and each kind uses only some of those fields. That choice is currently written out three times: `debug_string()`, `operator==` and `hash()` each have a switch over `kind_` that groups Equity, Credit and Other on one side and FxPair and Collateral on the other. The file's opening comment admits the coupling, since it says that equality and hash must pick the same fields. Nothing enforces that sentence.

The weak point is the `default` label. In `operator==` it returns true, which is right for a kind such as SOFR, where the kind is the whole value. It is wrong for a data kind that someone forgets to list, because two values that differ only in their data then compare equal. The comment above the function warns about exactly this. A comment is a poor guard here, because `MarketIndex` is the key of curves, fixings and surfaces, and a false match would silently merge two entries.

The opposite slip also does harm. If a new kind is listed in `operator==` but not in `hash()`, lookups still work, but every value of that kind falls into one bucket. If it is missing from `debug_string()`, the data disappears from the text that a failed test prints. All three mistakes have one cause, namely that the same grouping is repeated by hand. I therefore want to fix the cause instead of checking the three switches against each other.

I put the grouping into one small constexpr function, `fields_of`, which maps a kind to `Fields::None`, `Fields::Text` or `Fields::Currencies`. The three operations then switch over that result instead of over the kind. Each of them has just three cases, so none needs a `default`, and a compiler that warns about unhandled enumerators can point at a fourth field group if one ever appears.

`fields_of` itself still needs a `default`, since listing the fifty kinds without data would be noise. On its own that would only move the trap to a new place. The declaration order offers a way out: the kinds without data come first, `plain_count` says how many there are, and the kinds that carry data follow. A `static_assert` can therefore walk all the kinds and require `Fields::None` exactly for the positions below `plain_count`. A data kind that is missing from `fields_of` then stops the build.

The same walk can cover the name table. `kNames` is a `std::array` of size `kind_count`, and an initializer that is too short is legal C++: the remaining entries become empty views. Raising `kind_count` without adding a name would therefore compile today and give the last kind an empty name. Requiring each entry to be non-empty closes that hole. A second assertion ties `kind_count` to the position of `Other`, the last enumerator, so that a kind inserted before it cannot be left out of the count.

These checks have a limit. They cannot tell that two names in the table are swapped, because both would be non-empty. The comment about the order of `kNames` therefore stays, and the existing test that compares `kind_name(k)` with its own list remains the guard for it. I also do not try to derive the table from the enum with macros, because that would mean changing the header, and a wrong order is easy to catch with a test.

The names have a smaller version of the same repetition. `wrapped` receives a prefix such as "FxPair(" as a literal, although the kind's name already stands in `kNames`. I let `wrapped` take the kind and look up the name itself. Beside it I put `enclosed`, which writes the form that `wrapped` reads. The debug texts of all five data kinds use it, and so does the display text of an FX pair, because all of them have the shape of a name followed by parentheses.

The bounds in `wrapped` need care, because the opening parenthesis is no longer part of the prefix. Take "Credit()". Today the prefix has 7 bytes, the minimum size is 8, and the text passes with an empty inner part. With the kind, the name has 6 bytes, the minimum is 6 plus 2, which is again 8, and the inner length is 8 minus 6 minus 2, so 0. The result is still a credit index with empty text, which a test already expects. "Credit(" has 7 bytes and fails under both versions.

The size check has to come first in the condition, because the character after the name is then read by index. Once the text is known to be at least two bytes longer than the name, that index is valid and the last byte is a different one from the opening parenthesis. Case stays exact, so "credit(X)" is still not taken as the data form. `inner` is still assigned only on success.

For equality, take `collateral(USD, EUR)` and `collateral(EUR, USD)`. Today the Collateral case compares both currencies and returns false. After the change `fields_of` gives `Fields::Currencies`, and the same two comparisons run. Two plain values of the same kind reach `Fields::None`, leave the switch and return true, as they do through `default` now. The comparison of kinds still comes first, so an equity and a credit with the same text remain different.

The hash values should not move either, not merely remain consistent. Something may depend on the visiting order of an unordered container, for example output written in that order, and a refactoring should not disturb it. I therefore keep the starting value from the kind, the `mix` step and the order in which the two currencies go in. For debug text, `collateral(USD, EUR)` still gives "Collateral(USD, EUR)", and an FX pair still prints its own debug form inside the parentheses.

I considered giving the display text the same treatment and decided against it. "EQ:", "COLL:" and "CREDIT:" are spellings of individual kinds and do not follow from the fields a kind uses, so a switch over the kind is the natural form there. Only the FX pair repeats its kind name, and only that case changes. A new data kind will still need its own display spelling, and that is a decision somebody has to make in any case.

No new runtime test is strictly needed for the assertions, since they are checked on every build. It is still worth having tests that pin the debug text of one kind from each field group, the inequality of two collateral indices with swapped currencies, and the parse of "Credit()", "Credit(" and "FxPair(EURUSD)". They cover the places where a slip in the rewritten code would show. Callers keep the same signatures, because the new helpers live in the unnamed namespace.

@@ -1,9 +1,9 @@
 /*
  * Builds market indices, parses them from text and gives their display text, debug text, equality
  * and hash. An index is a kind plus data fields: a text for Equity, Credit and Other, two
- * currencies for FxPair and Collateral. The switches below pick the fields by kind, and equality
- * and hash must pick the same ones. Display text does not always parse back to the same index:
- * Credit prints as "CREDIT:ACME", which from_str takes as Other.
+ * currencies for FxPair and Collateral. fields_of says which fields a kind uses; debug text,
+ * equality and hash all ask it, so they cannot pick different ones. Display text does not always
+ * parse back to the same index: Credit prints as "CREDIT:ACME", which from_str takes as Other.
  */
 #include "indices/marketindex.hpp"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // Indexed by the Kind value, so the order must be that of the enum. The first plain_count entries
-// double as the names from_str accepts.
+// double as the names from_str accepts; the later ones also open the "Name(...)" forms that
+// wrapped reads and enclosed writes.
 constexpr std::array<std::string_view, MarketIndex::kind_count> kNames{
     "FedFunds", "CDI", "DESTR", "KOFR", "ZARONIA",
     "BBSW1m", "BBSW2m", "BBSW3m", "BBSW4m", "BBSW6m",
@@ -27,6 +28,35 @@
     "SONIA", "TONAR", "TIBOR3m", "TIBOR6m", "SARON", "CORRA", "AONIA", "NZONIA", "NOWA", "SWESTR", "ICP",
     "VIX", "Equity", "FxPair", "Collateral", "Credit", "Other"};
 
+// The data fields a kind uses: none, the text, or both currencies.
+enum class Fields : std::uint8_t { None, Text, Currencies };
+
+// The one list of which kind uses which fields. A new kind with data needs a case here.
+constexpr Fields fields_of(MarketIndex::Kind k) noexcept {
+    switch (k) {
+        case MarketIndex::Equity:
+        case MarketIndex::Credit:
+        case MarketIndex::Other: return Fields::Text;
+        case MarketIndex::FxPair:
+        case MarketIndex::Collateral: return Fields::Currencies;
+        default: return Fields::None;
+    }
+}
+
+// The kinds without data are declared first, so a data kind forgotten in fields_of is found by its
+// position. A name forgotten in kNames would otherwise be an empty text.
+static_assert(static_cast<std::size_t>(MarketIndex::Other) + 1 == MarketIndex::kind_count,
+              "kind_count must count every kind, Other being the last");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < MarketIndex::kind_count; ++i) {
+            const bool plain = fields_of(static_cast<MarketIndex::Kind>(i)) == Fields::None;
+            if (kNames[i].empty() || plain != (i < MarketIndex::plain_count)) return false;
+        }
+        return true;
+    }(),
+    "every kind needs a name, and exactly the kinds from plain_count on need data fields");
+
 // Touches a to z and nothing else, so the bytes of a multi-byte character such as the euro sign
 // pass through unchanged.
 std::string ascii_upper(std::string_view s) {
@@ -37,13 +67,24 @@
     return out;
 }
 
-// The prefix includes the opening parenthesis and must match in exact case. On success inner is a
-// view into s, and it may be empty: "Credit()" has 8 bytes, just the prefix's 7 plus 1. On failure
-// inner is left alone.
-bool wrapped(std::string_view s, std::string_view prefix, std::string_view& inner) {
-    if (s.size() < prefix.size() + 1 || s.substr(0, prefix.size()) != prefix || s.back() != ')') return false;
-    inner = s.substr(prefix.size(), s.size() - prefix.size() - 1);
+// Reads "Name(inner)", where the name is that of the kind and must match in exact case. On success
+// inner is a view into s, and it may be empty: "Credit()" has 8 bytes, just the name's 6 plus the
+// 2 parentheses. On failure inner is left alone.
+bool wrapped(std::string_view s, MarketIndex::Kind k, std::string_view& inner) {
+    const std::string_view name = MarketIndex::kind_name(k);
+    if (s.size() < name.size() + 2 || s.substr(0, name.size()) != name) return false;
+    if (s[name.size()] != '(' || s.back() != ')') return false;
+    inner = s.substr(name.size() + 1, s.size() - name.size() - 2);
     return true;
+}
+
+// Writes the form that wrapped reads.
+std::string enclosed(MarketIndex::Kind k, std::string_view inner) {
+    std::string out(MarketIndex::kind_name(k));
+    out += '(';
+    out += inner;
+    out += ')';
+    return out;
 }
 
 }  // namespace
@@ -96,14 +137,14 @@
     if (upper == "\u20ACSTR") return MarketIndex(ESTR);
 
     std::string_view inner;
-    if (wrapped(text, "FxPair(", inner)) {
+    if (wrapped(text, FxPair, inner)) {
         auto pair = fxpair::FxPair::from_str(inner);
         // "FxPair(EUREUR)" fails in the pair parse and is kept as Other.
         if (pair) return fx_pair(*pair);
         return other(std::string(text));
     }
-    if (wrapped(text, "Credit(", inner)) return credit(std::string(utils::text::trim_unicode(inner)));
-    if (wrapped(text, "Collateral(", inner)) {
+    if (wrapped(text, Credit, inner)) return credit(std::string(utils::text::trim_unicode(inner)));
+    if (wrapped(text, Collateral, inner)) {
         // Splits at the first slash, and the currency parse trims each side, so "Collateral(USD /
         // EUR)" reads. With a second slash the right side is no valid code and the text becomes
         // Other. Equal currencies are accepted.
@@ -120,7 +161,7 @@
 std::string MarketIndex::to_string() const {
     switch (kind_) {
         case Equity: return "EQ:" + text_;
-        case FxPair: return "FxPair(" + pair().to_string() + ")";
+        case FxPair: return enclosed(kind_, pair().to_string());
         case Collateral: return format("COLL:{}/{}", first_.as_str(), second_.as_str());
         case Credit: return "CREDIT:" + text_;
         case Other: return text_;
@@ -130,34 +171,26 @@
 }
 
 std::string MarketIndex::debug_string() const {
-    std::string out(kind_name());
-    switch (kind_) {
-        case Equity:
-        case Credit:
-        case Other:
-            out += '(';
-            out += utils::serialization::quoted(text_);
-            out += ')';
-            break;
-        case FxPair: out += "(" + pair().debug_string() + ")"; break;
-        case Collateral: out += format("({}, {})", first_.as_str(), second_.as_str()); break;
-        default: break;
-    }
-    return out;
-}
-
-// Compares just the fields the kind uses. A new kind with data needs a case here and in hash(), or
-// values with different data would compare equal.
+    switch (fields_of(kind_)) {
+        case Fields::Text: return enclosed(kind_, utils::serialization::quoted(text_));
+        case Fields::Currencies:
+            // An FX pair is a value of its own type and shows that type's debug text.
+            if (kind_ == FxPair) return enclosed(kind_, pair().debug_string());
+            return enclosed(kind_, format("{}, {}", first_.as_str(), second_.as_str()));
+        case Fields::None: break;
+    }
+    return std::string(kind_name());
+}
+
+// Compares just the fields the kind uses, as fields_of gives them.
 bool operator==(const MarketIndex& a, const MarketIndex& b) noexcept {
     if (a.kind_ != b.kind_) return false;
-    switch (a.kind_) {
-        case MarketIndex::Equity:
-        case MarketIndex::Credit:
-        case MarketIndex::Other: return a.text_ == b.text_;
-        case MarketIndex::FxPair:
-        case MarketIndex::Collateral: return a.first_ == b.first_ && a.second_ == b.second_;
-        default: return true;
-    }
+    switch (fields_of(a.kind_)) {
+        case Fields::Text: return a.text_ == b.text_;
+        case Fields::Currencies: return a.first_ == b.first_ && a.second_ == b.second_;
+        case Fields::None: break;
+    }
+    return true;
 }
 
 // Mixes in the same fields that operator== compares, so equal indices hash alike, as unordered
@@ -166,16 +199,13 @@
     std::size_t h = std::hash<std::size_t>{}(static_cast<std::size_t>(kind_));
     // Each step depends on the hash so far, so the order of the two currencies counts.
     auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
-    switch (kind_) {
-        case Equity:
-        case Credit:
-        case Other: mix(std::hash<std::string>{}(text_)); break;
-        case FxPair:
-        case Collateral:
+    switch (fields_of(kind_)) {
+        case Fields::Text: mix(std::hash<std::string>{}(text_)); break;
+        case Fields::Currencies:
             mix(first_.index());
             mix(second_.index());
             break;
-        default: break;
+        case Fields::None: break;
     }
     return h;
 }
